The stroke detector in RecogniseStrokes is hard to follow and risky to tune. The rules for starting a stroke, the dead zone, calm counting, settling and area accumulation all sit in one block, nested inside the loops over samples and axes. A maintainer who wants to check or adjust one rule has to read all of them together. Please restructure the per-axis part so that each rule can be read and reasoned about separately. Detection results, the clamped values written back into the samples and the default thresholds must stay exactly as they are.

RecogniseStrokes walks the samples from oldest to newest and, for each sample, walks the x and y axes. Inside those two loops it clamps the value, writes it back, and then runs the whole per-axis state machine inline. The Idle branch searches the history for a departure. The other branch applies the dead zone, decides whether the sample is calm, moves a Recognised axis back to Stroke, settles an axis that has been calm long enough, and finally accumulates area or opens the next ring slot.

Each of those rules is short, but they share one scope, and the deepest statements sit six indentation levels in. The locals dev, pdev, step, calm and reversed are all in view of each other, so it takes a full reading to see that saturation matters only to the calm test, or that pdev matters only to the trapezoid step. Anyone tuning a threshold has to establish that again each time. This is a readability problem and not a wrong result, so the arithmetic must not move at all.

I split the per-axis part along the rules that its comments already describe. StartStroke handles the Idle case, StillValue the dead zone, CountCalm the calm count together with the return from Recognised to Stroke, Settle the end of a long calm, and Accumulate the area and the reversal. StepAxis calls them in the present order, so the order of the rules can be read in one short function.

Making these private member functions would be the obvious alternative, but that means declaring them in the class header, which every user of the service includes. Nothing outside this code needs them. StrokeAxis and the StrokeState values are public in RVLInput_Z, and the helpers around Rest and GoIdle are already free functions in an unnamed namespace that take a StrokeAxis by reference. The new functions follow that pattern.

The thresholds are private members, so a free function cannot read them. I gather them in a small StrokeTuning struct, filled once at the top of RecogniseStrokes. Passing six loose numbers to each helper would make it easy to swap two f32 arguments without any compiler complaint. The struct also means the values are read once per call instead of at each use. That could matter only if something changed a threshold while the samples were being processed, and I do not expect any code to do that.

The clamp is currently a lambda that captures this. I turn it into ClampTo, which takes the limit as an argument, so that it sits beside the other value helpers. It is used in the same two places: the resting value when recognition is off, and each sample when recognition is on. The write-back stays in the loop, because changing the caller's sample is a job of RecogniseStrokes and not of the state machine. When recognition is off, the samples are still only read for the resting value, as they are today.

The dead zone keeps its one asymmetry: x is compared with 0 and y with -1.0, and whichever centre is tested is also the value substituted. The width remains half the departure. The present code computes that half once, in deadZone, and StillValue computes it from the tuning at each call. It is the same multiplication by 0.5f, so a value right at the edge falls on the same side.

CountCalm is the one place where I change the shape of the conditions, so I check it case by case. A calm sample increments the count in any state that reaches it. A sample that is not calm changes something only on a Recognised axis: it returns the axis to Stroke with a count of 0 when the deviation has the stroke's non-zero sign, and otherwise increments the count. The new form tests the resuming case first and merges the two increments, which covers exactly those outcomes. An axis in Stroke or Turned with a sample that is not calm is still left alone.

Settle can call GoIdle where the present code sets the state to Idle and fills the history by hand, since that is what GoIdle does. The guard on Turned stays in front of it, so an axis with a finished slot keeps its state. GoIdle's comment says it is used after sending, which stops being the whole truth, so I reword it. The last check in StepAxis still comes after Settle, because an axis that has just become Idle must not accumulate in the same sample.

In Accumulate I keep the comparison as area greater than the limit, in the same direction as now, and do not invert the branch. An area exactly equal to the limit therefore still takes the trapezoid step, and only a larger one opens the next slot. The reversal test also keeps its order, with a sign of 0 never counting as reversed and a deviation of exactly 0 counting as reversed when a sign is set.

To check the order, I follow the x axis with the default thresholds: departure 0.3, calm 0.5, saturation 1.1. The history is all zeros and the samples, oldest first, are 0.7, 0.9 and 0.1. At 0.7 the axis is Idle and the difference of 0.7 exceeds 0.3, so the present lines set sign 1, base 0, state Stroke and an area of 0.35. StepAxis passes the same value to StartStroke, which writes the same four fields and returns.

At 0.9 the deviation is 0.9, the previous deviation 0.7 and the step 0.2. The sample counts as calm, as a small step on an unsaturated plateau, so the count becomes 1 and the area grows by 0.8 to 1.15. At 0.1 the value is inside the dead zone of 0.15 and becomes 0, so the deviation is 0. The count first rises to 2, then the zero deviation counts as a reversal: the ring moves to slot 1, the count restarts at 1, the sign becomes -1 and the state becomes Turned. The new functions perform these same steps in the same order.

The history shift stays in the loop right after StepAxis. StepAxis reads history[0] as the previous sample, so pushing the new value any earlier would make the step always 0 on a moving axis. I state this dependency in the comment on StepAxis, because it is the one thing a later caller could get wrong.

The tests of the detector already drive RecogniseStrokes directly with frames of samples, so they exercise the same entry point and need no adaptation. A useful addition would pin intermediate values through GetStrokeAxis: after only 0.7 and 0.9 on x, state Stroke, an area close to 1.15 and a calm count of 1. It would also be worth pinning a Recognised axis that resumes its stroke with a large step, and a y value such as -1.1 being treated as -1 during a stroke. Those cover the reshaped calm condition and the axis-dependent centre, where a slip in this restructuring would be easiest to make.

@@ -497,11 +497,32 @@
 
 namespace {
 
+// The detector's parameters for one call, read from the service's members.
+struct StrokeTuning {
+    f32 departure;          // half of it is the dead zone
+    f32 clamp;
+    f32 calm;
+    f32 saturation;
+    s32 calmSamples;
+    f32 accumulatorLimit;
+};
+
 s32 SignOf(f32 v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
 
 // Axis 0 is acceleration x, any other axis y; the pointer lets the detector write the clamped
 // value back into the sample.
 f32* AxisValue(KPADStatus& s, s32 axis) { return axis == 0 ? &s.acc.x : &s.acc.y; }
+
+f32 ClampTo(f32 v, f32 limit) { return v > limit ? limit : v < -limit ? -limit : v; }
+
+// The dead zone: x near 0 counts as 0. NOTE: y is tested near -1.0 (the remote lying flat reads
+// -1 g on y) and -1.0 is substituted, the centre it is tested against, as x substitutes its own
+// centre 0.
+f32 StillValue(f32 v, s32 axis, const StrokeTuning& t)
+{
+    const f32 centre = axis == 0 ? 0.0f : -1.0f;
+    return fabsf(v - centre) < t.departure * 0.5f ? centre : v;
+}
 
 // The axis goes back to rest: everything cleared and the history filled with v.
 void Rest(RVLInput_Z::StrokeAxis& a, f32 v)
@@ -514,12 +535,90 @@
     for (f32& h : a.history) h = v;
 }
 
-// After sending: Idle with the history at the sample's value.
+// After sending, or after enough calm: Idle with the history at the sample's value.
 void GoIdle(RVLInput_Z::StrokeAxis& a, f32 v)
 {
     // Unlike Rest, accumulator slots, ring indices, calm count and sign are kept.
     a.state = RVLInput_Z::STROKE_IDLE;
     for (f32& h : a.history) h = v;
+}
+
+// The first history value further than the departure from v starts a stroke. With departure 0.5,
+// history 0,0,0,0 and v 0.7, the sign is +1, the base 0, and the slot gets 0.35, half the first
+// step, a triangle's area.
+void StartStroke(RVLInput_Z::StrokeAxis& a, f32 v, const StrokeTuning& t)
+{
+    for (f32 h : a.history) {
+        if (fabsf(v - h) <= t.departure) continue;
+        a.sign = SignOf(v - h);
+        a.base = h;
+        a.state = RVLInput_Z::STROKE_STROKE;
+        a.acc[a.accIndex] = (v - h) / 2.0f;
+        return;
+    }
+}
+
+// Calm means near the starting value, or a small step on an unsaturated plateau away from it. A
+// Recognised axis that moves on in its stroke's direction is back in Stroke; any other sample of
+// it counts as calm.
+void CountCalm(RVLInput_Z::StrokeAxis& a, f32 v, f32 dev, f32 step, const StrokeTuning& t)
+{
+    const bool calm = fabsf(dev) < t.calm ||
+                      (fabsf(step) < t.calm && fabsf(v) < t.saturation && fabsf(dev) > t.calm);
+    const bool recognised = a.state == RVLInput_Z::STROKE_RECOGNISED;
+    if (!calm && recognised && a.sign != 0 && SignOf(dev) == a.sign) {
+        a.state = RVLInput_Z::STROKE_STROKE;
+        a.calm = 0;
+    } else if (calm || recognised) {
+        ++a.calm;
+    }
+}
+
+// After enough calm samples the slot is zeroed and the base moves to the sample; a Turned axis
+// keeps its state so its finished slot is still sent.
+void Settle(RVLInput_Z::StrokeAxis& a, f32 v)
+{
+    a.acc[a.accIndex] = 0.0f;
+    a.sign = 0;
+    a.calm = 0;
+    a.base = v;
+    if (a.state != RVLInput_Z::STROKE_TURNED) GoIdle(a, v);
+}
+
+// Adds the sample's deviation to the open slot, or opens the next one on a reversal or a full slot.
+void Accumulate(RVLInput_Z::StrokeAxis& a, f32 pdev, f32 dev, const StrokeTuning& t)
+{
+    // A deviation of exactly 0 counts as a reversal, as does one of the opposite sign.
+    const bool reversed = a.sign != 0 && (dev == 0.0f || SignOf(dev) == -a.sign);
+    if (reversed || fabsf(a.acc[a.accIndex]) > t.accumulatorLimit) {
+        // The next of four slots opens (index 3 wraps to 0), the sign flips, and the calm count
+        // restarts at 1 when the deviation is already within the calm threshold.
+        a.accIndex = (a.accIndex + 1) & 3;
+        a.calm = fabsf(dev) <= t.calm ? 1 : 0;
+        a.sign = -a.sign;
+        a.acc[a.accIndex] += dev / 2.0f;
+        if (a.state == RVLInput_Z::STROKE_STROKE) a.state = RVLInput_Z::STROKE_TURNED;
+    } else {
+        // Trapezoid step: the mean of the previous and current deviation. With pdev 0.2 and dev
+        // 0.4 the slot grows by 0.3.
+        a.acc[a.accIndex] += (pdev + dev) / 2.0f;
+    }
+}
+
+// One clamped sample of an axis. history[0] must still be the previous sample: the caller pushes
+// v onto the history afterwards.
+void StepAxis(RVLInput_Z::StrokeAxis& a, s32 axis, f32 v, const StrokeTuning& t)
+{
+    if (a.state == RVLInput_Z::STROKE_IDLE) {
+        StartStroke(a, v, t);
+        return;
+    }
+    const f32 cur = StillValue(v, axis, t), prev = StillValue(a.history[0], axis, t);
+    const f32 dev = cur - a.base, pdev = prev - a.base;
+    CountCalm(a, v, dev, cur - prev, t);
+    if (a.calm >= t.calmSamples) Settle(a, v);
+    // An axis that just came to rest accumulates nothing more.
+    if (a.state != RVLInput_Z::STROKE_TURNED && a.state != RVLInput_Z::STROKE_IDLE) Accumulate(a, pdev, dev, t);
 }
 
 } // namespace
@@ -541,92 +640,23 @@
     if (!ValidChannel(channel) || !samples || n <= 0) return;
     if (n > KPAD_MAX_READ_BUFS) n = KPAD_MAX_READ_BUFS;
     StrokeAxis* axes = m_Strokes[channel];
-    // Values are clamped to plus or minus m_fClamp and written back into the samples, so callers
-    // see the clamped readings.
-    auto clamp = [this](f32 v) { return v > m_fClamp ? m_fClamp : v < -m_fClamp ? -m_fClamp : v; };
+    // With recognition on, values are clamped to plus or minus m_fClamp and written back into the
+    // samples, so callers see the clamped readings.
+    const StrokeTuning tuning = {m_fDeparture, m_fClamp, m_fCalm, m_fSaturation, m_nCalmSamples, m_fAccumulatorLimit};
     if (!m_bRecognitionOn) {
         // With recognition off each axis rests at the newest clamped value, so turning it on
         // starts from the current pose.
-        for (s32 k = 0; k < 2; ++k) Rest(axes[k], clamp(*AxisValue(samples[0], k)));
-        return;
-    }
-    const f32 deadZone = m_fDeparture * 0.5f;
+        for (s32 k = 0; k < 2; ++k) Rest(axes[k], ClampTo(*AxisValue(samples[0], k), tuning.clamp));
+        return;
+    }
     for (s32 i = n - 1; i >= 0; --i) {   // oldest first
         KPADStatus& sample = samples[i];
         for (s32 k = 0; k < 2; ++k) {
             StrokeAxis& a = axes[k];
             f32* value = AxisValue(sample, k);
-            const f32 v = clamp(*value);
+            const f32 v = ClampTo(*value, tuning.clamp);
             *value = v;
-            if (a.state == STROKE_IDLE) {
-                // The first history value further than m_fDeparture starts a stroke. With
-                // departure 0.5, history 0,0,0,0 and v 0.7, the sign is +1, the base 0, and the
-                // slot gets 0.35, half the first step, a triangle's area.
-                for (f32 h : a.history) {
-                    if (fabsf(v - h) <= m_fDeparture) continue;
-                    a.sign = SignOf(v - h);
-                    a.base = h;
-                    a.state = STROKE_STROKE;
-                    a.acc[a.accIndex] = (v - h) / 2.0f;
-                    break;
-                }
-            } else {
-                // The dead zone: x near 0 counts as 0. NOTE: y is tested near -1.0 (the remote
-                // lying flat reads -1 g on y) and -1.0 is substituted, the centre it is tested
-                // against, as x substitutes its own centre 0.
-                auto still = [&](f32 x) {
-                    const f32 centre = k == 0 ? 0.0f : -1.0f;
-                    return fabsf(x - centre) < deadZone ? centre : x;
-                };
-                const f32 cur = still(v), prev = still(a.history[0]);
-                const f32 dev = cur - a.base, pdev = prev - a.base, step = cur - prev;
-                // Calm means near the starting value, or a small step on an unsaturated plateau
-                // away from it.
-                const bool calm = fabsf(dev) < m_fCalm ||
-                                  (fabsf(step) < m_fCalm && fabsf(v) < m_fSaturation && fabsf(dev) > m_fCalm);
-                if (calm) {
-                    ++a.calm;
-                } else if (a.state == STROKE_RECOGNISED) {
-                    if (SignOf(dev) == a.sign && a.sign != 0) {
-                        a.state = STROKE_STROKE;
-                        a.calm = 0;
-                    } else {
-                        ++a.calm;
-                    }
-                }
-                // After m_nCalmSamples calm samples the slot is zeroed and the base moves to the
-                // sample; a Turned axis keeps its state so its finished slot is still sent.
-                if (a.calm >= m_nCalmSamples) {
-                    a.acc[a.accIndex] = 0.0f;
-                    a.sign = 0;
-                    a.calm = 0;
-                    a.base = v;
-                    if (a.state != STROKE_TURNED) {
-                        a.state = STROKE_IDLE;
-                        for (f32& h : a.history) h = v;
-                    }
-                }
-                // An axis that just came to rest accumulates nothing more.
-                if (a.state != STROKE_TURNED && a.state != STROKE_IDLE) {
-                    // A deviation of exactly 0 counts as a reversal, as does one of the opposite
-                    // sign.
-                    const bool reversed = a.sign != 0 && (dev == 0.0f || SignOf(dev) == -a.sign);
-                    if (reversed || fabsf(a.acc[a.accIndex]) > m_fAccumulatorLimit) {
-                        // The next of four slots opens (index 3 wraps to 0), the sign flips, and
-                        // the calm count restarts at 1 when the deviation is already within
-                        // m_fCalm.
-                        a.accIndex = (a.accIndex + 1) & 3;
-                        a.calm = fabsf(dev) <= m_fCalm ? 1 : 0;
-                        a.sign = -a.sign;
-                        a.acc[a.accIndex] += dev / 2.0f;
-                        if (a.state == STROKE_STROKE) a.state = STROKE_TURNED;
-                    } else {
-                        // Trapezoid step: the mean of the previous and current deviation. With
-                        // pdev 0.2 and dev 0.4 the slot grows by 0.3.
-                        a.acc[a.accIndex] += (pdev + dev) / 2.0f;
-                    }
-                }
-            }
+            StepAxis(a, k, v, tuning);
             // History keeps the last four clamped values, newest at index 0.
             for (s32 h = 3; h > 0; --h) a.history[h] = a.history[h - 1];
             a.history[0] = v;
